The format tests only ever print into an empty print buffer. In real use, output lands behind earlier output, so an engine that ignored the current offset, damaged earlier bytes or wrote past its own output could still pass. The length returned by a formatting call with a null buffer is not checked either.

Please have the existing buffer-and-print cases also run behind earlier output and through a null-buffer call, checking length, bytes and surroundings. Also cover several prints in a row, empty output behind earlier bytes, and output ending exactly at the buffer's last byte.

The print half of the expect helper sets pb->len to 0, fills pb->buf with the canary, calls _vnt_printf once, and then compares the length and the bytes. Its own comment says that every case starts at offset 0. That makes the cases independent of each other, but it also means the helper never asks the engine to append.

Appending is the normal situation for a print buffer. The header describes len as the bytes of buf in use, and a reservation as bytes at the end of this CPU's buffer. Starting from 0, the end of the used part and the beginning of the array are the same address, so the two cannot be told apart. An engine that formatted to pb->buf instead of pb->buf plus the old length would satisfy the present print checks.

The case "%d" with 5 shows this. Today the helper sees a length of 1, a '5' at index 0 and a canary at index 1. Starting behind 5 earlier bytes, the right result is a length of 6, canaries at indexes 0 to 4, the '5' at index 5 and canaries from index 6 onwards. An engine that wrote to the start of the array would leave a canary at index 5 and put the digit at index 0, so two comparisons would fail.

The second gap is the return value. _vnt_printf returns void, so the print half can only look at pb->len. The header documents that _vnt_snprintf with a null buffer measures the output, reserves that much in the print buffer, formats there and returns the number of bytes reserved. The replaced print checks cannot see that number. A wrong count would mislead a direct caller while the buffer content still looked right.

I want an option on the print half: a starting offset. expect_at takes the offset, the wanted bytes, the format and the arguments. It runs the case once through _vnt_printf and once through the null-buffer call. expect then calls it with offset 0, as now, and again with a small constant. Existing cases gain the extra runs without being rewritten, and a new case can choose its own offset through an F_AT macro next to F.

The alternative is a handful of separate append tests that leave the shared helper alone. That would be shorter, but it would cover only the conversions I happen to pick. Padding, prefixes, binary units and memory dumps may well reach the buffer through different code, and the cases for them already sit behind F. Putting the offset into the helper uses them all, and a few explicit tests then handle what a fixed offset cannot reach.

For the everyday offset I choose 5, named EARLIER. It is odd, so multi-byte units such as those of %b do not start at an even offset relative to the buffer. It is also tiny compared with the 8192 bytes of the print buffer, while F expectations have to fit the 256-byte buffer anyway. No F case can therefore run out of room and trigger a flush, which this fixture does not set out to test.

The earlier bytes are canaries as well. They need no meaning; they only have to stay unchanged, and the file already states that no expected output contains this byte. start_pbuf fills the whole array and then sets the length, so one fill serves both sides of the output. It runs again before the null-buffer call, because otherwise that call would append to what _vnt_printf has just produced, or would find the right bytes already in place.

The verification goes into expect_appended. It first asserts the length fatally, since the later comparisons mean little at a wrong offset. An unexpected flush would normally show up there too, because the length would start over. It then compares the bytes in front, the output itself and the rest of the array. Today only the single byte behind the output is checked, as the guard against a NUL. Comparing everything behind it includes that byte and also catches a stray write further on.

That comparison of the rest also solves a problem at the end of the array. When the output fills the buffer, pb->buf[pb->len] would be an index past the last element. With a length of 8192 the rest is an empty string, so the comparison is valid and trivially true. This matters for the cases that start at 8192 minus the output's length, for instance "abc" at offset 8189. Those three bytes fit exactly, so the header's rule gives no reason to flush, and the expected length is 8192.

Two kinds of input need explicit cases. Empty output must reserve nothing: "%.0s" behind 100 bytes leaves the length at 100 and every byte as it was. Successive prints must also join up without any reset between them. I print "a=1", then ", ", then "0xff", then nothing, and finally "   7|" through the null-buffer call, which must return 5. The buffer should then hold "a=1, 0xff   7|", which is 14 bytes.

For the size argument of the null-buffer call I pass VNT_PRINT_BUF_SIZE. That is the limit the header gives for this mode, so the tests do not lean on how a smaller size would be treated when there is no buffer. The clamping test can use the same call: "%9000d" with 7 already yields 8191 spaces and the digit through _vnt_printf, and the null-buffer call should report 8192 and leave the same bytes.

Failure messages need some care, since a case now has several runs. expect_at puts the line, the format and the offset into the trace, and labels the _vnt_printf run and the null-buffer run separately. When it is called from expect, the line appears twice in the trace. I accept that, because F_AT reaches expect_at directly and needs the line itself. The comment about passing arguments by value also has to stop speaking of both passes.

No existing expectation is loosened: offset 0 is still tested through _vnt_printf with the same length, bytes and missing NUL, and the 256-byte buffer checks stay in front of it. The opening comment says that every case runs twice, so it has to describe the new runs and the cases that go to the print buffer alone. Output that does not fit behind earlier bytes remains outside these tests, because it involves the relay channel, which probably needs a setup of its own.

@@ -1,7 +1,9 @@
-// The format engine, one case per line, grouped by feature. Every case runs
-// twice: into a 256-byte buffer (returned length, bytes, NUL, untouched
-// canary behind it) and through _vnt_printf into a print buffer, whose
-// measuring pass must come to exactly the same bytes.
+// The format engine, one case per line, grouped by feature. Every F case runs
+// into a 256-byte buffer (returned length, bytes, NUL, untouched canary
+// behind it) and into a print buffer, whose measuring pass must come to
+// exactly the same bytes: through _vnt_printf and through _vnt_snprintf with
+// a null buffer, at offset 0 and again behind earlier output. F_AT cases run
+// into the print buffer alone, at the offset they name.
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 
 // None of the expected outputs contains this byte, so a stray write shows up as a changed canary.
 constexpr char CANARY = '\xA5';
+// How much earlier output the print buffer holds when an F case runs there for the second time.
+// The number is odd so that multi-byte units do not start at an even offset.
+constexpr size_t EARLIER = 5;
 // There is no NUL at the end, so cases that use this array must ask for three bytes at most.
 const char bytes3[] = {'\x01', '\xab', '\xff'};
 const char *const null_ptr = nullptr;
@@ -29,7 +34,49 @@
     void SetUp() override { ASSERT_EQ(orvik::_vnt_print_init(), 0); }
     void TearDown() override { orvik::_vnt_print_cleanup(); }
 
-    // Takes the arguments by value because both passes use them. The caller's line goes into the
+    // Makes the print buffer look as if it held `at` bytes of earlier output, and drops what the
+    // previous case left there without a flush. The earlier bytes are canaries like the free ones,
+    // so a stray write shows up on either side of the output.
+    static void start_pbuf(size_t at) {
+        orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
+        std::memset(pb->buf, CANARY, sizeof pb->buf);
+        pb->len = unsigned(at);
+    }
+
+    // The print buffer holds want behind the `at` bytes of start_pbuf, and nothing else changed.
+    static void expect_appended(size_t at, std::string_view want) {
+        const orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
+        const size_t end = at + want.size();
+        // Fatal because the comparisons below mean little at a wrong offset.
+        ASSERT_EQ(pb->len, end);
+        EXPECT_EQ(std::string(pb->buf, at), std::string(at, CANARY));
+        EXPECT_EQ(std::string_view(pb->buf + at, want.size()), want);
+        // No NUL in the print buffer, nor anything else behind the output.
+        EXPECT_EQ(std::string(pb->buf + end, sizeof pb->buf - end),
+                  std::string(sizeof pb->buf - end, CANARY));
+    }
+
+    // Formats into the print buffer behind `at` bytes of earlier output, once through _vnt_printf
+    // and once through the null-buffer call, which also returns the length. The output must fit
+    // behind those bytes, since a flush would start over at offset 0.
+    template <class... A>
+    void expect_at(int line, size_t at, std::string_view want, const char *fmt, A... args) {
+        SCOPED_TRACE(testing::Message()
+                     << "line " << line << ": \"" << fmt << "\" behind " << at << " bytes");
+        start_pbuf(at);
+        orvik::_vnt_printf(fmt, args...);
+        {
+            SCOPED_TRACE("through _vnt_printf");
+            expect_appended(at, want);
+        }
+        SCOPED_TRACE("through a null buffer");
+        start_pbuf(at);
+        EXPECT_EQ(orvik::_vnt_snprintf(nullptr, orvik::VNT_PRINT_BUF_SIZE, fmt, args...),
+                  int(want.size()));
+        expect_appended(at, want);
+    }
+
+    // Takes the arguments by value because every pass uses them. The caller's line goes into the
     // trace since a failure would otherwise point only into this helper. A failed ASSERT leaves
     // the helper, not the test, so later cases still run.
     template <class... A> void expect(int line, std::string_view want, const char *fmt, A... args) {
@@ -47,15 +94,8 @@
         EXPECT_EQ(std::string(buf + n + 1, sizeof buf - size_t(n) - 1),
                   std::string(sizeof buf - size_t(n) - 1, CANARY));
 
-        orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
-        // Resetting the length drops the previous case's output without a flush, so every case
-        // starts at offset 0.
-        pb->len = 0;
-        std::memset(pb->buf, CANARY, sizeof pb->buf);
-        orvik::_vnt_printf(fmt, args...);
-        ASSERT_EQ(pb->len, want.size());
-        EXPECT_EQ(std::string_view(pb->buf, pb->len), want);
-        EXPECT_EQ(pb->buf[pb->len], CANARY); // no NUL in the print buffer
+        expect_at(line, 0, want, fmt, args...);
+        expect_at(line, EARLIER, want, fmt, args...);
     }
 
     sim::Machine machine_{1};
@@ -63,6 +103,9 @@
 
 // want is a string literal and may hold NUL bytes.
 #define F(want, ...) expect(__LINE__, std::string_view(want, sizeof(want) - 1), __VA_ARGS__)
+// The same for the print buffer alone, behind `at` bytes of earlier output.
+#define F_AT(at, want, ...)                                                                        \
+    expect_at(__LINE__, at, std::string_view(want, sizeof(want) - 1), __VA_ARGS__)
 
 TEST_F(Format, Integers) {
     F("", "");
@@ -384,6 +427,34 @@
     EXPECT_EQ(buf[1], CANARY);
 }
 
+TEST_F(Format, PrintfAppendsBehindEarlierOutput) {
+    F_AT(1, "x", "x");
+    F_AT(4096, "    -5", "%6lld", -5LL);
+    // An empty output reserves nothing and leaves the earlier bytes alone.
+    F_AT(100, "", "");
+    F_AT(100, "", "%.0s", "abc");
+
+    // Calls in a row, with no reset in between, join up without a gap or a NUL.
+    start_pbuf(0);
+    orvik::_vnt_printf("%s=%d", "a", 1);
+    orvik::_vnt_printf(", ");
+    orvik::_vnt_printf("%#x", 255);
+    orvik::_vnt_printf("");
+    EXPECT_EQ(orvik::_vnt_snprintf(nullptr, orvik::VNT_PRINT_BUF_SIZE, "%4d|", 7), 5);
+    expect_appended(0, "a=1, 0xff   7|");
+}
+
+// Output that ends at the last byte of the buffer still fits, so nothing is flushed.
+TEST_F(Format, PrintfFillsThePrintBufferToTheLastByte) {
+    constexpr size_t SIZE = orvik::VNT_PRINT_BUF_SIZE;
+    F_AT(SIZE - 1, "7", "%d", 7);
+    F_AT(SIZE - 3, "abc", "%s", "abc");
+    F_AT(SIZE - 4, "5   ", "%-4d", 5);
+    // The NUL here belongs to the output, as the zero flag asks for it.
+    F_AT(SIZE - 5, "  ab\0", "%04s", "ab");
+    F_AT(SIZE - 8, "\x08\x07\x06\x05\x04\x03\x02\x01", "%b", 0x0102030405060708LL);
+}
+
 // The measuring pass clamps fields to 8192 bytes, not to a caller's size.
 TEST_F(Format, PrintfClampsFieldsToThePrintBuffer) {
     orvik::_vnt_pbuf *pb = orvik::_vnt_this_pbuf();
@@ -393,6 +464,11 @@
     EXPECT_EQ(std::string(pb->buf, 8191), std::string(8191, ' '));
     EXPECT_EQ(pb->buf[8191], '7');
 
+    // The null-buffer call returns the clamped length and leaves the same bytes.
+    start_pbuf(0);
+    EXPECT_EQ(orvik::_vnt_snprintf(nullptr, orvik::VNT_PRINT_BUF_SIZE, "%9000d", 7), 8192);
+    expect_appended(0, std::string(8191, ' ') + '7');
+
     char buf[256];
     // Here the same width is cut to the caller's 256, and that is the length returned.
     EXPECT_EQ(orvik::_vnt_snprintf(buf, sizeof buf, "%9000d", 7), 256);
